When the event entry refuses a record during a batch, the bench hides it. The refused record usually keeps the batch from completing, so the row fails with only "batch incomplete after 60 s". The dropped-log check even reports that a dropped text went through when its own fence record was refused.

A failing batch should also say how many records the producers saw refused, how many for each result code in readable words, and which record was refused first. A refused fence record should be reported as such. Verdicts of batches without refusals must stay as they are.

The producers already look at `out.result` after each call of the entry and count anything other than `EVENT_RESULT_OK` in a shared atomic. The information is reduced twice on its way to the person reading the table. First, the result code is dropped at the moment of counting, so memory throttling and a failed allocation look alike. Second, the count itself is used only when `verdict.empty()` holds at the end of `RunBatch`.

That second condition is the real cause. `Check().Wait` returns true once the last subscriber has seen the armed total, which is the number of producers times `perProducer`. A refused record never reaches any subscriber, so the total is normally not reached, `complete` is false and the verdict becomes "batch incomplete after 60 s". The verdict is then not empty, and the test for refusals fails exactly in the case it exists for.

Take a video batch whose producer gets result 5 for the frame with sequence 17. Today `ProduceFrames` adds 1 to the counter and returns, since waiting for room would otherwise never end. `Wait` then gives up after `kBatchLimit`, and `RunBatch` returns "batch incomplete after 60 s". Nothing in that text points at throttling, and a reader would probably go looking for a stuck consumer instead.

With refusals recorded in full, the same batch returns "batch incomplete after 60 s; 1 records refused (throttled: 1; first: sequence 17 of producer 0)". The old text stays at the front, so the symptom is still there and the cause follows it. I keep the existing wording "records refused", including its plural for a single record, because it is the phrase the bench already uses.

A second example is an ordinary row with several producers, where two records are refused with result 1 and three with result -1. Today the result is again the plain timeout text. The new text ends in "5 records refused (no memory: 3; refused: 2; first: sequence ... of producer ...)", with the numbers of the first refusal filled in. The counts sit in a `std::map` keyed by the result, so the reasons come out in ascending order of the code, and the order does not depend on how the threads interleave.

To carry this, I replace the atomic counter with a small class, `Refusals`, which holds a total, a count per result and the producer and sequence number of the first refusal. An array of atomics, one per result, would avoid a lock, but the codes include -1 and the entry could one day answer a value that has no name yet. A map under a `std::mutex` handles any `int32_t`, and it lets the first refusal be stored together with the total in one step.

A lock in a producer would normally worry me in a benchmark. Here the producers keep their own comparison with `EVENT_RESULT_OK` and call `Add` only when it fails, so a record that is accepted costs the same single comparison as before. A batch with refusals is already lost as a measurement, so contention on the mutex there distorts no figure that anybody uses.

"First" needs a precise meaning with several producers. It is the first refusal to take the lock, not necessarily the first in wall time across threads. Each producer adds its refusals in order, so the sequence number reported is still the earliest refused one of the producer it names. That is enough to tell a refusal at the very start from one that appears after the pipeline has been under load.

The codes are turned into words by `ResultName`, which follows the `EVENT_RESULT_*` names of the plug-in interface: refused, no memory, not admitted, stream lost and throttled. Any other value is printed as "result" and its number, so an unexpected answer is shown rather than swallowed. I separate the parts of the message with semicolons and use no commas, because failure texts might end up in the CSV output, and I would rather not depend on how fields are quoted there.

It is tempting to skip the wait altogether once a refusal is known, since the batch can hardly complete. I leave the wait alone. `Arm` is meant to be called between batches, while the consumer may still be delivering the records that were accepted, and returning early would let the next batch reset the subscribers' state underneath it. The full limit is slow, but it gives the queue time to drain, and this path is taken only by a failing row.

`CheckNothingPassed` has the same blind spot and a worse message. It raises one fence record and puts "a dropped text went through: " in front of whatever goes wrong. If the entry refuses the fence record, the output today is "a dropped text went through: fence record never delivered", which accuses the level gate of something that the check has not established. The count is filled in there as well, but nothing reads it.

With the new class, that case reads "the fence record was refused: fence record never delivered; 1 records refused (no memory: 1; first: sequence 0 of producer 0)" when the result is -1. If the fence was accepted, the prefix and the verdict are what they are now. A fence that is refused while the verdict is otherwise empty also counts as a failure, which is right, because the check then rests on a record that never went in.

Changing the type of the counter touches the `Producer` alias and each function that matches it. `ProduceCoreLogs` takes the parameter without using it, because it goes through `dvr::LogMessage` and has no result of its own to examine, so only its signature changes. `AddTo` and `Any` read the members without the lock. That is safe because `RunBatch` joins all producer threads first, and `CheckNothingPassed` calls `ProduceRecords` on its own thread. `<atomic>` has no remaining use here, so its include gives way to `<map>` and `<mutex>`.

A test should pin down three things with an entry that answers chosen results. A batch without refusals must return the same verdict as before, including the empty string on success. A batch with mixed refusals must list each code once with its count, and the counts must add up to the total. An unnamed code such as 7 must appear as "result 7". The memory child prints the verdict that `RunBatch` returns, so it gains the longer text without any work of its own.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -107,9 +108,61 @@
   return record;
 }
 
+// The reason a result other than EVENT_RESULT_OK stands for, in words.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case EVENT_RESULT_REFUSED:
+      return "refused";
+    case EVENT_RESULT_NO_MEMORY:
+      return "no memory";
+    case EVENT_RESULT_NOT_ADMITTED:
+      return "not admitted";
+    case EVENT_RESULT_STREAM_LOST:
+      return "stream lost";
+    case EVENT_RESULT_THROTTLED:
+      return "throttled";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The records of one batch that the event entry refused: how many with each
+// result, and the first of them. Add on any producer thread; Any and AddTo on
+// the driver thread, once the producers have ended.
+class Refusals {
+ public:
+  void Add(int producer, uint64_t sequence, int32_t result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (total_++ == 0) {
+      firstProducer_ = producer;
+      firstSequence_ = sequence;
+    }
+    ++byResult_[result];
+  }
+  bool Any() const { return total_ != 0; }
+  // `verdict` followed by what was refused; `verdict` as it is when nothing was.
+  std::string AddTo(std::string verdict) const {
+    if (!Any()) return verdict;
+    if (!verdict.empty()) verdict += "; ";
+    verdict += std::to_string(total_) + " records refused (";
+    for (const auto& [result, count] : byResult_) {
+      verdict += ResultName(result) + ": " + std::to_string(count) + "; ";
+    }
+    verdict += "first: sequence " + std::to_string(firstSequence_) + " of producer " + std::to_string(firstProducer_);
+    return verdict + ")";
+  }
+
+ private:
+  std::mutex mutex_;  // between the producers' Add calls
+  uint64_t total_ = 0;
+  std::map<int32_t, uint64_t> byResult_;
+  int firstProducer_ = 0;
+  uint64_t firstSequence_ = 0;
+};
+
 // Ordinary records with a sequence payload, through `entry`.
 void ProduceRecords(PluginEventCallbackFn entry, int producer, uint64_t count, int32_t payloadBytes,
-                    std::atomic<uint64_t>* refused) {
+                    Refusals* refusals) {
   std::vector<uint8_t> payload(static_cast<std::size_t>(payloadBytes), 0x5A);
   _EventParmsIn record = ProducerRecord(producer, EVENT_CLASS_4, kRecordType, payload.data(), payloadBytes);
   for (uint64_t sequence = 0; sequence < count; ++sequence) {
@@ -117,14 +170,14 @@
     record.params[0] = sequence;
     _EventParmsOut out{sizeof out, 1, 0};
     entry(&record, &out);
-    if (out.result != EVENT_RESULT_OK) refused->fetch_add(1);
+    if (out.result != EVENT_RESULT_OK) refusals->Add(producer, sequence, out.result);
   }
 }
 
 // Video frames of payloadBytes, a key frame (a stream start) every 25th, as
 // a camera raises them, at most kVideoWindowBytes on their way at any time.
 void ProduceFrames(PluginEventCallbackFn entry, int producer, uint64_t count, int32_t payloadBytes,
-                   std::atomic<uint64_t>* refused) {
+                   Refusals* refusals) {
   std::vector<uint8_t> frame(static_cast<std::size_t>(payloadBytes), kVideoFill);
   _DvrVideoHeader header;
   DvrVideoInitHeader(&header, DVR_VIDEO_CODEC_GRAY8, 1024, static_cast<uint32_t>(payloadBytes - sizeof header) / 1024,
@@ -145,22 +198,21 @@
     entry(&record, &out);
     if (out.result != EVENT_RESULT_OK) {
       // A refused frame never completes: waiting for room would never end.
-      refused->fetch_add(1);
+      refusals->Add(producer, sequence, out.result);
       return;
     }
   }
 }
 
 // The program's log texts: the core's own log call, as a plug-in's would be.
-void ProduceCoreLogs(PluginEventCallbackFn entry, int producer, uint64_t count, int32_t, std::atomic<uint64_t>*) {
+void ProduceCoreLogs(PluginEventCallbackFn entry, int producer, uint64_t count, int32_t, Refusals*) {
   for (uint64_t sequence = 0; sequence < count; ++sequence) {
     dvr::LogMessage(ProducerId(producer), entry, kLogLevel, kLogFormat, static_cast<unsigned>(sequence));
   }
 }
 
 // The baseline's log texts: formatted on the stack, one record, one call.
-void ProduceBaselineLogs(PluginEventCallbackFn entry, int producer, uint64_t count, int32_t,
-                         std::atomic<uint64_t>* refused) {
+void ProduceBaselineLogs(PluginEventCallbackFn entry, int producer, uint64_t count, int32_t, Refusals* refusals) {
   for (uint64_t sequence = 0; sequence < count; ++sequence) {
     char text[512];
     const int length = std::snprintf(text, sizeof text, kLogFormat, static_cast<unsigned>(sequence));
@@ -175,11 +227,11 @@
     SetEventLevel(&record, kLogLevel);
     _EventParmsOut out{sizeof out, 1, 0};
     entry(&record, &out);
-    if (out.result != EVENT_RESULT_OK) refused->fetch_add(1);
-  }
-}
-
-using Producer = void (*)(PluginEventCallbackFn, int, uint64_t, int32_t, std::atomic<uint64_t>*);
+    if (out.result != EVENT_RESULT_OK) refusals->Add(producer, sequence, out.result);
+  }
+}
+
+using Producer = void (*)(PluginEventCallbackFn, int, uint64_t, int32_t, Refusals*);
 
 // One batch of a pipeline row: starts the producers, waits until the last
 // subscriber has every record, and checks what arrived. "" when it passed;
@@ -188,18 +240,18 @@
   Retention retention;
   if (row.retainWindow != 0) retention = {row.subscribers - 1, entry, row.retainWindow};
   Check().Arm(row.producers, row.subscribers, row.perProducer, row.kind, row.payloadBytes, retention);
-  std::atomic<uint64_t> refused{0};
+  Refusals refusals;
   const auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int p = 0; p < row.producers; ++p) {
-    threads.emplace_back(producer, entry, p, row.perProducer, row.payloadBytes, &refused);
+    threads.emplace_back(producer, entry, p, row.perProducer, row.payloadBytes, &refusals);
   }
   for (std::thread& thread : threads) thread.join();
   const bool complete = Check().Wait(kBatchLimit);
   seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::string verdict = complete ? Check().Verdict() : "batch incomplete after 60 s";
-  if (verdict.empty() && refused.load() != 0) verdict = std::to_string(refused.load()) + " records refused";
-  return verdict;
+  // A refused record keeps the batch from completing: the refusals belong
+  // beside the time-out they cause.
+  return refusals.AddTo(complete ? Check().Verdict() : "batch incomplete after 60 s");
 }
 
 void RunBatches(benchmark::State& state, const PipelineRow& row, PluginEventCallbackFn entry, Producer producer) {
@@ -255,11 +307,13 @@
 // after Google Benchmark's end-of-loop barrier (every thread has finished).
 void CheckNothingPassed(benchmark::State& state, PluginEventCallbackFn entry) {
   Check().Arm(1, 1, 1, PayloadKind::kSequence, 64);
-  std::atomic<uint64_t> refused{0};
-  ProduceRecords(entry, 0, 1, 64, &refused);
+  Refusals refusals;
+  ProduceRecords(entry, 0, 1, 64, &refusals);
   const bool complete = Check().Wait(kBatchLimit);
-  std::string verdict = complete ? Check().Verdict() : "fence record never delivered";
-  if (!verdict.empty()) state.SkipWithError(("a dropped text went through: " + verdict).c_str());
+  const std::string verdict = refusals.AddTo(complete ? Check().Verdict() : "fence record never delivered");
+  // Without its fence record the check says nothing certain about the texts.
+  const std::string what = refusals.Any() ? "the fence record was refused: " : "a dropped text went through: ";
+  if (!verdict.empty()) state.SkipWithError((what + verdict).c_str());
 }
 
 void ProgramDropped(benchmark::State& state) {
